The test that setting the exchanger type changes no number compares the record only after the initial type is back, so a number that follows the type name goes unnoticed. It also misses the correction factor F and the service allowance values, as does the test of a fresh record. Both tests should catch these, or such regressions pass.

setHeatXTypeChangesNoNumber solves the initial case, sets the type to "plate", checks only heatXType, sets "fin and tube" again and then compares record texts. Its comment promises that any number SetHeatXType changed would show, but that holds only for a change that survives the second call. A number that depends on the type name returns to its old value before the comparison runs. There is a second gap: RecordText writes the fields of HxNumberFields, while F and the entries of HxAllowanceFields (Rfh, Rfc, margin, Us, Aclean, Areq and OD) are kept apart from that table. newRecordIsEmpty loops over the same table and therefore has the same gap.

Suppose SetHeatXType stored a Uo of 0.020 for "plate" and 0.037 for "fin and tube". The solved initial case has 0.037, so the present test compares 0.037 with 0.037 and passes. With the comparison made while the type is "plate", 0.020 meets 0.037 and the check fails, naming Uo. Likewise, if a fresh THx started with a margin of 5, newRecordIsEmpty passes today; with the allowance fields checked, it fails and names margin.

I keep a copy of the solved record rather than its text, because the numbers have to be compared while heatXType differs, and RecordText includes that name. Extending RecordText would close the second gap but not the first, and it is a helper shared by the exchanger tests. I keep the final text comparison, since it still covers the method and the fluid names, but its comment has to stop claiming to catch every changed number.

Exact equality is right here, because a setter that leaves a number alone leaves it identical, and Solve never stores a NaN that would compare unequal to itself. F and the allowance fields all default to 0 in THx, so the fresh-record checks hold. SetHeatXType probably stores only the name, as the caller sets the arrangement separately; that is worth confirming in its body.

@@ -18,6 +18,10 @@
     for (const THxTextField& field : HxTextFields)
         QVERIFY2(field.text(hx).isEmpty(), field.name);
     for (const THxNumberField& field : HxNumberFields)
+        QVERIFY2(hx.*field.member == 0, field.name);
+    // F and the service allowances are not in HxNumberFields.
+    QVERIFY2(hx.F == 0, "F");
+    for (const THxNumberField& field : HxAllowanceFields)
         QVERIFY2(hx.*field.member == 0, field.name);
 }
 
@@ -106,13 +110,20 @@
 void HxModelTest::setHeatXTypeChangesNoNumber()
 {
     THx hx = SolvedInitialCase();
-    const QString before = RecordText(hx);
+    const THx before = hx;
     hx.SetHeatXType(QStringLiteral("plate"));
     QCOMPARE(hx.heatXType, QStringLiteral("plate"));
+    // The numbers are compared while the type is "plate": one that followed the type's name would
+    // have its old value again once the type is set back.
+    for (const THxNumberField& field : HxNumberFields)
+        QVERIFY2(hx.*field.member == before.*field.member, field.name);
+    QVERIFY2(hx.F == before.F, "F");
+    for (const THxNumberField& field : HxAllowanceFields)
+        QVERIFY2(hx.*field.member == before.*field.member, field.name);
     // Setting the type back to the initial "fin and tube" makes the record texts comparable, so
-    // any number that SetHeatXType changed would show.
+    // a changed method or fluid name would show too.
     hx.SetHeatXType(QStringLiteral("fin and tube"));
-    QCOMPARE(RecordText(hx), before);
+    QCOMPARE(RecordText(hx), RecordText(before));
 }
 
 void HxModelTest::initialCaseStartsSolved()
